SortList ends the program when the sort engine hands back more records than the list gave it, but a sort that reports success after handing back too few goes unnoticed. The list may then show some entries twice and lack others. Such a sort should also end the program, with a message saying how many records came back out of how many. Sorts that report a failure should keep returning their code.

CollectRecords puts SortWalk on the first node and fills one node per record until NoMoreRecords is true. If a record is still waiting when SortWalk is already nullptr, it ends the program with "Returned more than given". The opposite mismatch has no check. If the loop stops while SortWalk still names a node, nothing looks at it: SortList clears SortHead and SortWalk and returns whatever code SortEngine gave, which may be kSortDone.

The result is a damaged list, not merely an unsorted one. Take three nodes holding C, B, A, sorted ascending by name, and suppose the engine hands back only A and B and still reports kSortDone. The first two nodes become A and B, while the third keeps its old payload, A. Today SortList returns kSortDone for a list reading A, B, A, in which C is gone. With the new check, the program ends with "Returned fewer than given: 2 of 3". The marks are part of each entry's payload, so later work on the list could act on the wrong set of files.

The check cannot sit at the end of CollectRecords. NoMoreRecords is also true once the sort has failed, so a work-file error part-way through the output legitimately leaves SortWalk on a node. The engine then runs the output procedure once more to put the old payloads back, and ending the program there would prevent that. Only after SortEngine has returned is it known whether the short walk was a failure or a miscount. I therefore test for kSortDone together with a non-null SortWalk in SortList, before the two pointers are cleared, and leave a comment in CollectRecords saying why the loop does not judge this itself.

I considered returning a failure code instead. A failure code promises that the list is back in its earlier order, which is untrue here, because the overwritten payloads are no longer in the nodes. The callers that sort the main list also discard the result with a void cast, so the code would be lost. Ending through EndWithConsoleLine with exit code 0 matches the existing branch for too many records, whose text I leave alone. The new message carries both counts, because they show how far the output got. They are counted from the links only when the mismatch occurs, so a normal sort pays for two comparisons.

If the output procedure never runs, SortWalk is still nullptr and the check stays quiet, which is right because no node has been overwritten. A complete output also ends with SortWalk at nullptr, including for a list of one node. A short return with kSortDone needs a faulty engine, so a direct test would probably need a substitute for SortEngine. What tests can pin down with the engine as it is are the neighbouring cases: a transfer failure injected through SortFaultAfter still comes back as a result code without ending the program, and complete sorts still return kSortDone.

@@ -7,6 +7,7 @@
 
 #include <bit>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "core/Records.hpp"
@@ -199,6 +200,8 @@
 // their old payloads.
 void CollectRecords() {
   SortWalk = SortHead;
+  // The loop also stops early when the sort has failed, so a node left over
+  // is judged in SortList, where the result code is known.
   while (!NoMoreRecords()) {
     if (SortWalk == nullptr) {
       EndWithConsoleLine("Returned more than given", 0);
@@ -208,6 +211,23 @@
   }
 }
 
+// For a sort reported as done that left SortWalk on a node without a record.
+// That node and those after it keep their old payloads, so entries may stand
+// twice in the list and others be gone: there is no list to go on with.
+[[noreturn]] void EndOnShortReturn() {
+  std::size_t returned = 0;
+  for (const ListNode* n = SortHead; n != SortWalk; n = n->Next) {
+    ++returned;
+  }
+  std::size_t given = returned;
+  for (const ListNode* n = SortWalk; n != nullptr; n = n->Next) {
+    ++given;
+  }
+  EndWithConsoleLine("Returned fewer than given: " + std::to_string(returned) + " of " +
+                         std::to_string(given),
+                     0);
+}
+
 }  // namespace
 
 SortLessFunc EntryLessFor(char keyLetter, uint8_t ascending) {
@@ -228,6 +248,9 @@
   SortHead = head;
   const int code = SortEngine(kEntrySize, SupplyRecords, less, CollectRecords,
                               EntryPrefixFor(keyLetter, ascending));
+  if (code == kSortDone && SortWalk != nullptr) {
+    EndOnShortReturn();
+  }
   SortHead = nullptr;
   SortWalk = nullptr;
   return code;
